The self-test's escaping checks would pass even if unescaping mistook ordinary text such as a dash followed by n for an escaped line feed, or if the serializer escaping left backslashes alone. Please make the test catch both faults, since either would silently corrupt values.

The pipe and serializer escapings are both checked with `testString` alone. Its expected pipe form, `-n-n--abc"-zdef`, shows the weakness: the only literal dash is followed by `a`, which is not the letter of any code in that text. The serializer form, `\n\n-abc\"\zdef`, is weaker still, because the sample contains no backslash, so the escaping of the escape character itself is never exercised.

A faulty `unescapeIPC` that first replaces every `-n` with a line feed, then every `-z` with NUL, and finally `--` with `-` passes today: it turns `-n-n--abc"-zdef` back into `testString` correctly. Given the text `-n-z\n\z`, where the backslashes are literal characters, the right pipe form is `--n--z\n\z`. The same faulty helper finds `-n` inside `--n` and produces a dash and a line feed, so the new comparison fails. Likewise, an `escapeSerializer` that forgets the backslash returns those 8 characters unchanged, whereas the correct result has 10, because each of the two backslashes takes two bytes.

I don't want to change `testString`, because the trimming sample is built to match it and the change would spread into checks that have nothing to do with escaping. A separate sample beside the other strings keeps every existing check as it is. For the pipe I can compare exact texts, since doubling the dash is already established. For the serializer I pin the length, the untouched `-n-z` at the front and the round trip. The helper's contract promises a two-byte code for the backslash, but it does not spell that code out, so I would rather not state it in the test.

One more case is worth having: an escape character directly before a real line feed. The text of a dash, a line feed, a dash and `n` becomes `---n--n`, which only a strict left-to-right reading resolves. An unescaper that treats any `n` after two dashes as a letter would get it wrong. The serializer counterpart goes through a round trip. The helpers should already satisfy all of this, so only the test needs to change.

@@ -37,6 +37,9 @@
     std::string trimTestString = "-abc\"";
     trimTestString += '\0';
     trimTestString += "def";
+    // Both escape characters as ordinary text, each in front of the letters that stand for line feed
+    // and NUL in the escaped forms; unescaping must not take these pairs for codes.
+    const std::string codeLikeString = "-n-z\\n\\z";
 
     // Wildcards: the whole text against the whole pattern; '*' any run, '?' exactly one character.
     SANITY_CHECK(Utils::isWildCardMatch("", ""));
@@ -115,10 +118,22 @@
     // -n, NUL becomes -z, and the quote stays as it is.
     SANITY_CHECK(Utils::escapeIPC(testString) == "-n-n--abc\"-zdef");
     SANITY_CHECK(Utils::unescapeIPC("-n-n--abc\"-zdef") == testString);
+    // A doubled dash is one dash, and the n or z behind it stays a letter.
+    SANITY_CHECK(Utils::escapeIPC(codeLikeString) == "--n--z\\n\\z");
+    SANITY_CHECK(Utils::unescapeIPC("--n--z\\n\\z") == codeLikeString);
+    // A dash right before a real line feed: only reading from left to right tells the two apart.
+    SANITY_CHECK(Utils::escapeIPC("-\n-n") == "---n--n");
+    SANITY_CHECK(Utils::unescapeIPC("---n--n") == "-\n-n");
     // With the backslash as escape character the roles change: the quote is escaped and the dash
     // is left alone.
     SANITY_CHECK(Utils::escapeSerializer(testString) == "\\n\\n-abc\\\"\\zdef");
     SANITY_CHECK(Utils::unescapeSerializer("\\n\\n-abc\\\"\\zdef") == testString);
+    // Each of the two backslashes takes two bytes, so the 8 characters become 10.
+    const std::string escapedCodeLike = Utils::escapeSerializer(codeLikeString);
+    SANITY_CHECK(escapedCodeLike.size() == 10);
+    SANITY_CHECK(escapedCodeLike.substr(0, 4) == "-n-z");
+    SANITY_CHECK(Utils::unescapeSerializer(escapedCodeLike) == codeLikeString);
+    SANITY_CHECK(Utils::unescapeSerializer(Utils::escapeSerializer("\\\n\\n")) == "\\\n\\n");
 
     SANITY_CHECK(Utils::isIdentifierName("a"));
     SANITY_CHECK(Utils::isIdentifierName("a$b_9_"));
